The preference table in the catalogue relies on rules that only comments state. A row whose kind does not fit the type of its field silently keeps its old value. Of two rows whose names differ only in letter case, the second can never be found by name. A colour row with a repeated index silently takes another preference's default colour. I want a table that breaks any of these rules to be refused when the program is built, with a message saying which rule is broken. Results at run time must stay as they are, and comments should match.

The table is the single source for reading, saving and resetting preferences, so one wrong row affects all of these. At present the rules for a correct row exist only as remarks beside the functions that would suffer. ApplyCatalogueDefaults says that kind and field type must agree, FindPref says that a second row with the same name would be hidden, and DefaultNumber says that the colour index is not checked. Nothing enforces any of them.

The kind rule matters because two separate decisions are made. ApplyCatalogueDefaults picks SetPrefText or SetPrefNumber from the row's kind, and the chosen function then goes by the type stored in the field variant. If a row of kind Text points at an int member, SetPrefText finds neither a QString nor a SecretText member and does nothing. The member keeps whatever it held, and the missing default shows up only as odd behaviour elsewhere.

The other two faults are just as quiet. FindPref walks from the top and returns the first match while ignoring case, so a later row spelled "matcolor" could never be reached by name while "MatColor" stands above it. A colour row uses defaultNumber as an index into DefaultColors. An index past the end does raise error 9 through VbArray, but only once the state is being filled, and a repeated index raises nothing at all.

All of this is known before the program runs, because kCatalogue is a constexpr array. I can therefore state the rules as constexpr functions directly after the table and assert them there. A unit test looping over Catalogue() could check the same things, but it speaks only when somebody runs the tests. A check at run time would have to sit in the path that builds the shared state, and would need some way of reporting a fault that belongs to the source and not to the user.

For the kind rule I need to ask at build time whether a kind holds a text. IsTextKind answers that question, but catalogue.h declares it as an ordinary function, and a definition that adds constexpr would not match that declaration. So the list of text kinds moves into a constexpr helper, HoldsText, and IsTextKind returns its answer. There is still exactly one list, and callers of IsTextKind get the same result for every kind.

FieldFitsKind then compares kind and variant. A text kind needs a QString or a SecretText member, YesNo needs a bool, and the remaining kinds, Integer, Long and Colour, need an int. Some rows legitimately have no field, such as "PreSafeActive" at the end of the table, whose value is held by no variable. Their field is std::monostate and they pass, since there is no type to disagree with. PrivateServer is a SecretText under a Text row, which is why both text types have to be accepted.

This is slightly stricter than what the number functions tolerate. PrefNumber and SetPrefNumber would work with a YesNo row on an int member, but the row would then describe a switch whose variable is a count, and the kind's own description says bool. Refusing it is right. It also covers a future text kind that somebody forgets to add to HoldsText: as soon as a row of that kind has a QString field, it is treated as a number kind without an int member, and the build stops.

For the names, each row is compared with the rows before it. FindPref uses QString's comparison, which I cannot call in a constant expression, so a small SameName folds the letters A to Z and compares up to the terminating zero. The names are plain ASCII identifiers, so this agrees with the case-insensitive comparison at run time. Take "MatColor" and a later "matcolor". Today both compile and FindPref returns the first for either spelling. With the check, SameName reaches the end of both texts, returns true, and NamesAreUnique fails. "Music" and "MusicEnabled" remain distinct, because the zero at the end of the shorter name meets an E. The work grows with the square of the number of rows, but nearly all pairs differ within the first letters, so it should stay well within the usual limits for constant evaluation.

For the colours, catalogue.h says the factory colours stand in the order of the colour preferences. That allows a simple rule: the FactoryColour rows carry 0, 1, 2 and so on in table order, and their number equals kColourCount. This is stronger than testing the bounds, because it also catches a repeated, a skipped and a swapped index. Suppose a new colour row is copied from "MatColor" directly below it and keeps defaultNumber 1. Today DefaultNumber gives it DefaultColors[1], which is 0x808000 after a factory fill, with no complaint. With the check, the expected index at that row is 2, the comparison with 1 fails, and the build stops.

There are three separate assertions, each with its own text, so the compiler's output says which rule is broken. It will not name the offending row, because a static_assert message has to be a fixed literal here. That is acceptable, as the fault is almost certainly in the row just written.

The remarks in FindPref, IsTextKind, DefaultNumber and ApplyCatalogueDefaults describe dangers that the checks remove, so they have to change as well, or they would mislead the next reader. The description at the top of the file should also mention the checks. DefaultNumber keeps its warning that the colour array must be filled beforehand, because build-time checks say nothing about the order of calls.

Nothing changes at run time: the rows, their order, the lookups and the defaults stay as they are. The assertions themselves are the main test, since a table that breaks a rule does not compile. Beyond that, a test may usefully pin that IsTextKind is true for Text, File and SoundFile and false for YesNo, Integer, Long and Colour, because its body now goes through the shared helper. It can also pin that "MatColor" still falls back on 0x808000 in a fresh state.

@@ -5,7 +5,8 @@
  * knowing it by name: FindPref gives the row, NumberInRange checks a number, and the PrefNumber
  * and PrefText pairs move the value. ApplyCatalogueDefaults fills a state from the rows and needs
  * the state's DefaultColors filled beforehand, an order MakeFresh keeps. Prefs() owns the single
- * shared state, which ResetPrefs refills in place.
+ * shared state, which ResetPrefs refills in place. The rules that every row has to keep are
+ * asserted right after the table, so a table that breaks one of them does not compile.
  */
 #include "prefs/catalogue.h"
 
@@ -452,6 +453,61 @@
 };
 // clang-format on
 
+// The checks of the table. They are evaluated by the compiler, because at run time a row that
+// breaks one of these rules would mostly do its damage without any message.
+
+// The kinds whose value is a text; all others hold a number. IsTextKind passes this answer on to
+// the other files, while this function can also be used in a constant expression.
+constexpr bool HoldsText(PrefKind kind) {
+    return kind == K::Text || kind == K::File || kind == K::SoundFile;
+}
+
+// Whether the field has a type that belongs to the row's kind.
+constexpr bool FieldFitsKind(const PrefEntry& e) {
+    // A value that no variable holds has no type to disagree with.
+    if (std::holds_alternative<std::monostate>(e.field)) return true;
+    if (HoldsText(e.kind))
+        return std::holds_alternative<QString P::*>(e.field) || std::holds_alternative<SecretText P::*>(e.field);
+    if (e.kind == K::YesNo) return std::holds_alternative<bool P::*>(e.field);
+    return std::holds_alternative<int P::*>(e.field);
+}
+
+constexpr bool FieldsFitKinds() {
+    for (const PrefEntry& e : kCatalogue)
+        if (!FieldFitsKind(e)) return false;
+    return true;
+}
+
+// The names are plain ASCII, so folding A to Z is enough to agree with FindPref's comparison.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; LowerCase(*a) == LowerCase(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Compares each row with the rows before it, so that every pair is looked at once.
+constexpr bool NamesAreUnique() {
+    for (const PrefEntry& e : kCatalogue)
+        for (const PrefEntry* earlier = kCatalogue; earlier != &e; ++earlier)
+            if (SameName(e.name, earlier->name)) return false;
+    return true;
+}
+
+// The colour rows stand in the order of kFactoryColors: their indexes count up from 0 and use
+// every factory colour once.
+constexpr bool ColourIndexesMatch() {
+    int next = 0;
+    for (const PrefEntry& e : kCatalogue)
+        if (e.defaultRule == D::FactoryColour && e.defaultNumber != next++) return false;
+    return next == kColourCount;
+}
+
+static_assert(FieldsFitKinds(), "a catalogue row's kind does not fit the type of its field");
+static_assert(NamesAreUnique(), "two catalogue rows have the same name (letter case ignored)");
+static_assert(ColourIndexesMatch(), "the colour rows do not number the factory colours in order");
+
 }  // namespace
 
 // The position is the link to the table: a colour row's defaultNumber is the index here, so
@@ -484,8 +540,8 @@
 // "Music" does not stop at "MusicEnabled" because the comparison covers the full length. The
 // pointer refers to the table itself, so the caller may keep it and must not delete it.
 const PrefEntry* FindPref(const QString& name) {
-    // A plain walk from the top; the first match wins, so two rows whose names differ only in case
-    // would hide the second one.
+    // A plain walk from the top; the first match wins. It is also the only one: NamesAreUnique
+    // refuses a table with two rows whose names differ only in case.
     for (const PrefEntry& e : kCatalogue)
         if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return &e;
     // An unknown name gives null, which the caller has to test before using the row.
@@ -506,9 +562,9 @@
 // which pair of functions below handles a row.
 bool IsTextKind(PrefKind kind) {
     // File and SoundFile hold a path and count as text. A new kind with a text field must be added
-    // here: otherwise ApplyCatalogueDefaults would send its rows to SetPrefNumber, which finds
-    // neither a bool nor an int and leaves the text without its default.
-    return kind == PrefKind::Text || kind == PrefKind::File || kind == PrefKind::SoundFile;
+    // to HoldsText: otherwise FieldFitsKind takes it for a number kind and refuses its rows at
+    // build time, because their fields are not of type int.
+    return HoldsText(kind);
 }
 
 // Reads a row's field from the given state as a number, whichever of the two number types the
@@ -569,7 +625,8 @@
     // The colour comes from the state's own DefaultColors, not from kFactoryColors, so a state
     // whose default colours were replaced falls back on those. "MatColor" has 1 and gives
     // DefaultColors[1], which is 0x808000 after a factory fill. The array must therefore be filled
-    // before this is called; the index is not checked.
+    // before this is called. The index of every row in the table lies inside the array, which
+    // ColourIndexesMatch makes sure of at build time.
     if (e.defaultRule == DefaultRule::FactoryColour) return s.DefaultColors[e.defaultNumber];
     return e.defaultNumber;
 }
@@ -593,8 +650,8 @@
 void ApplyCatalogueDefaults(PrefsState& s) {
     for (const PrefEntry& e : kCatalogue) {
         // The row's kind picks the function, and the function then goes by the type of the field.
-        // The two must agree in each row: a text kind on a number field would simply keep its old
-        // value, with no message.
+        // The two agree in each row, as FieldsFitKinds is asserted for the table: a text kind on a
+        // number field, which would simply keep its old value here, does not compile.
         if (IsTextKind(e.kind))
             SetPrefText(e, DefaultText(e), s);
         else
